When one of the LaunchRequests tests fails, its output says too little to tell what went wrong. A call that is never answered fails without naming the method, and the text beside the reply check is empty. A wrong number of requests, a wrong wish or a wrong token does not show what was asked for instead, and a bus connection or name that was not obtained only shows up as later failures. Failures of these checks should state the answer that came, the requests recorded and any missing precondition, so that one failed run is enough to find the cause. What the tests demand of LaunchRequests should stay the same.

These tests send a D-Bus call from the launcher's connection and then check two things: the type of the answer, and the contents of `asked`. The checks are right, but most of them report poorly. Only the two tests that expect `QDBusMessage::ReplyMessage` add any text to the type check, and that text is `answer.errorMessage()` alone. The checks on `asked` and the ones in `AnUnknownActionIsRefused` add nothing, so a failure there leaves me guessing what LaunchRequests actually did.

The worst case is a call that gets no answer. `runUntil` gives up after ten seconds and fails its own `EXPECT_TRUE(done())`, which does not mention the method. `answerTo` then returns `watcher.reply()`, which for an unfinished call is a message of type `QDBusMessage::InvalidMessage`. The type check in the test fails next, and its extra text is empty, because an invalid message has no error message. The output therefore holds two failures, and neither says plainly that the answer to `Activate` never came.

The error case is better but still incomplete. D-Bus errors carry a name as well as a message, and the name is the stable part: `org.freedesktop.DBus.Error.UnknownMethod` and `org.freedesktop.DBus.Error.ServiceUnknown` point to quite different faults. Today only the message is shown. I want a small function that turns an answer into words: a reply, an error with its name and message, no answer, or a message that is not an answer. I switch over all the message types without a default, so each one is handled deliberately.

The recorded requests need the same treatment. If `asked.size()` is 0 or 2 instead of 1, GoogleTest prints the two numbers and the test stops at the `ASSERT_EQ`, so the contents are lost. When the count is right but a field is wrong, the values are probably hard to read as well: `Wish` is a scoped enumeration without a printer here, and a `QString` is likely to be printed as a container of characters. A description of the whole vector, with the name of each wish and its token in quotes, covers all of these checks at once.

As an example, suppose the `settings` action wrongly emitted `ComeForward` with the token `other`. At present the check on the wish fails without showing the token, and the check on the token fails without showing the wish. With the description, both failures end with the text `asked for:` and a line reading `ComeForward, token "other"`, which suggests at once that the wrong key of the platform data was read. If nothing had been emitted, the failing size check would end with `nothing was asked for`.

I considered defining a `PrintTo` for `LaunchRequest`, which GoogleTest would find by itself. It would have to live in the `desktop` namespace proper, because argument-dependent lookup does not look into the unnamed namespace, and it could then clash with a printer in another test file of the same program. It would also not help where only a field or the size is compared. Streaming a string into the assertions keeps everything local to this file. The two functions can share the name `described`, since their parameter types have nothing in common.

The other gap is the starting position. If a connection is not up, or LaunchRequests did not get its name, the tests go on and fail later with symptoms. LaunchRequests is documented to do nothing where another program has the name, so that situation would not announce itself. A `SetUp` in the fixture can check both connections and then the name. I put this in `SetUp` and not in the constructor because a fatal assertion is allowed there and keeps the test body from running. The order matters too: `launcher.interface()` is null for a connection that is not up, so the name can only be asked for after the connections are known to be good.

That check demands nothing new of the program. `TheNameIsFreeAgainAfterwards` already expects the name to be registered as soon as the fixture is built, asked through the same `launcher.interface()`. The query is answered by the bus and makes no call on LaunchRequests, so `asked` should still be empty when a test body starts. For a failed connection I add the message of `lastError()`, which needs the `QDBusError` header, because the connection header probably only declares that type.

For the unanswered call I use `SCOPED_TRACE` just before `runUntil`. The failure arises inside `runUntil`, which knows nothing of D-Bus, and a trace adds context without changing that helper. The trace ends when `answerTo` returns, so it does not leak into the checks in the test. An unanswered `Activate` then yields a timeout failure that names `Activate`, followed by a type check that says `no answer`.

Nothing about the expectations themselves changes: the same types, counts, wishes and tokens are compared, and the descriptions are only built when an assertion has failed. I see no reason for a separate test of the wording, since it only serves a person reading a failure. What is worth trying by hand is to break an expected value temporarily and read the result, once for the answer and once for the recorded requests.

@@ -13,16 +13,45 @@
 #include <gmock/gmock.h>
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace desktop {
 namespace {
 
 using Wish = LaunchRequest::Wish;
+
+/// The answer in words, for the text of a failure.
+std::string described(const QDBusMessage& answer) {
+  switch (answer.type()) {
+    case QDBusMessage::ReplyMessage:
+      return "a reply without an error";
+    case QDBusMessage::ErrorMessage:
+      return "error " + answer.errorName().toStdString() + ": " + answer.errorMessage().toStdString();
+    case QDBusMessage::InvalidMessage:
+      return "no answer";
+    case QDBusMessage::MethodCallMessage:
+    case QDBusMessage::SignalMessage:
+      break;
+  }
+  return "a message that is no answer";
+}
+
+/// Everything that was asked for, in order, for the text of a failure.
+std::string described(const std::vector<LaunchRequest>& requests) {
+  if (requests.empty()) return "nothing was asked for";
+  std::string text = "asked for:";
+  for (const auto& request : requests) {
+    text += request.wish == Wish::OpenSettings ? "\n  OpenSettings" : "\n  ComeForward";
+    text += ", token \"" + request.activationToken.toStdString() + "\"";
+  }
+  return text;
+}
 
 class LaunchRequestsTest : public testing::Test {
  protected:
@@ -33,6 +62,14 @@
                      [this](const auto& request) { asked.push_back(request); });
   }
 
+  /// Without the connections and the name no test can say anything about LaunchRequests, so it stops here.
+  void SetUp() override {
+    ASSERT_TRUE(app.isConnected()) << "the app: " << app.lastError().message().toStdString();
+    ASSERT_TRUE(launcher.isConnected()) << "the launcher: " << launcher.lastError().message().toStdString();
+    ASSERT_TRUE(launcher.interface()->isServiceRegistered("example.quillop.Some-App"))
+        << "LaunchRequests did not get its name on the bus";
+  }
+
   /// What the launcher is answered, once it is.
   QDBusMessage answerTo(const QString& method, const QVariantList& arguments) {
     auto call = QDBusMessage::createMethodCall("example.quillop.Some-App", "/example/quillop/Some_App",
@@ -41,6 +78,8 @@
     // The reply can only arrive while the event loop turns, so the call is sent asynchronously and
     // the loop runs until the watcher finishes.
     QDBusPendingCallWatcher watcher(launcher.asyncCall(call));
+    // runUntil does not know what it waits for, so its failure gets the method from here.
+    SCOPED_TRACE("waiting for the answer to " + method.toStdString());
     runUntil([&] { return watcher.isFinished(); });
     return watcher.reply();
   }
@@ -56,28 +95,28 @@
 
 TEST_F(LaunchRequestsTest, AStartBringsTheAppForward) {
   const auto answer = answerTo("Activate", {QVariantMap()});
-  EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
-  ASSERT_EQ(asked.size(), 1U);
-  EXPECT_EQ(asked[0].wish, Wish::ComeForward);
+  EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << described(answer);
+  ASSERT_EQ(asked.size(), 1U) << described(asked);
+  EXPECT_EQ(asked[0].wish, Wish::ComeForward) << described(asked);
   // Activate carried empty platform data, so the request has no token.
-  EXPECT_EQ(asked[0].activationToken, "");
+  EXPECT_EQ(asked[0].activationToken, "") << described(asked);
 }
 
 TEST_F(LaunchRequestsTest, TheActionOpensTheSettingsWithTheLaunchersToken) {
   // Both keys are given, and only "activation-token" is expected to become the request's token.
   const QVariantMap platformData{{"desktop-startup-id", "other"}, {"activation-token", "token 7"}};
   const auto answer = answerTo("ActivateAction", {"settings", QVariantList(), platformData});
-  EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
-  ASSERT_EQ(asked.size(), 1U);
-  EXPECT_EQ(asked[0].wish, Wish::OpenSettings);
-  EXPECT_EQ(asked[0].activationToken, "token 7");
+  EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << described(answer);
+  ASSERT_EQ(asked.size(), 1U) << described(asked);
+  EXPECT_EQ(asked[0].wish, Wish::OpenSettings) << described(asked);
+  EXPECT_EQ(asked[0].activationToken, "token 7") << described(asked);
 }
 
 TEST_F(LaunchRequestsTest, AnUnknownActionIsRefused) {
   // An action that is not known gets an error reply, and no request is emitted.
   const auto answer = answerTo("ActivateAction", {"no-such-action", QVariantList(), QVariantMap()});
-  EXPECT_EQ(answer.type(), QDBusMessage::ErrorMessage);
-  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(answer.type(), QDBusMessage::ErrorMessage) << described(answer);
+  EXPECT_TRUE(asked.empty()) << described(asked);
 }
 
 TEST_F(LaunchRequestsTest, TheNameIsFreeAgainAfterwards) {
